The trail tests in this file run the fading for a single turn and then stop. Nothing follows a trail from the turn after it is laid until it is gone, with the weather changing on the way. Trails are also laid in one sector only, and the test of when fading runs compares just the counter. Please cover a trail's whole life turn by turn, trails of different age in two sectors, and a trail left behind while the party is at sea, so that mistakes which build up over turns are caught. Existing checks must stay as strict.

The trail tests call `updatePathCounters` once per fixture and then look at the result. That is a good way to pin down a single transition, but the game calls the fading every turn, and each turn starts from what the previous one left on the tile. A test that sets up every starting state by hand never proves that the state written by one turn is a valid start for the next.

The present helpers make a longer test awkward. Every caller wraps the update in `testsupport::captureStdout` itself, and the body for single cases compares the links, the four stages, the counter and `TILE_EXTRA_TRAIL` with four separate expectations. A test with thirteen turns would repeat both many times. `TrailFixture::trail` also always writes to `sector`, which the constructor loads at (0, 0), so no trail can be laid anywhere else with it.

There is a weaker check as well. The test of when fading runs compares only `tile.paths[5]`, expecting 7 where the fading runs and 0 where it does not. Suppose an update at sea turned the stages from {1, 1, 1, 1} into {2, 2, 2, 2} and left the counter at 0. The present check would accept that, because the counter is still 0. Comparing the whole trail rejects it, since the stages must still be {1, 1, 1, 1}.

I start with the fixture. A `turn` member runs one update and returns what it printed, so the reason for capturing the output is explained in one place. The test that examines the printed lines uses the returned string, and the others ignore it. The capture itself works as before, so the counts of printed lines are still made on the same text.

For the comparison I add `expectTrail`, which takes the expected links, stages, counter and mark and checks all four. The single-turn cases hand over exactly the values they compare today, so none of their checks is lost. A second helper, `expectEven`, covers the common situation in which all four stages are equal. It expects the links 0x2 and the mark while the stage is above 0, and expects an empty, unmarked tile for stage 0.

I considered putting the new sequences into the existing single-turn table as further rows. That would only repeat the same weakness, because each row gets a new fixture and a hand-made starting state. A separate test with one fixture per life keeps the same tile through all its turns, and that continuity is what I want to examine.

The first life is a summer under a clear sky. It starts with the stages {1, 0, 0, 0} and the counter at 0. The first turn must leave stage 2 with counter 7, and the next seven turns bring the counter down to 0 without touching the stage. The ninth turn gives stage 3 with counter 3, three more turns use that up, and the thirteenth removes the trail. Each of these thirteen results is written out instead of being computed, because a loop that derived them would be a second implementation of the rule with its own possible mistakes.

Written out, the sequence also fixes the boundary that is easiest to get wrong. The turn that takes the counter from 1 to 0 leaves the stage alone, and only the following turn moves the trail on. If the update did both in one turn, the eighth step would show stage 3 with counter 3 where the table expects stage 2 with counter 0. The message names the life and the turn, so the first wrong step can be found directly.

The second life is in winter, with the weather changing between turns. `Weather` documents that trails fade faster during a shower and that a positive `timer` means one is falling. A winter shower probably takes 10 from the counter and stops at 0, so one turn of it is enough to use up either 7 or 3. With clear turns around the two showers, the trail goes through (2, 7), (2, 0), (3, 3) and (3, 0) and is gone after five turns instead of thirteen. I choose winter because the shower in the summer test draws its amount from `std::rand`, which would make an exact sequence depend on the generator.

After each life I run one more turn. The tile has no links, no stages and no mark by then, and it must remain so. This costs two lines and would catch an update that treats a cleared tile as a fresh one or lets its counter wrap around.

Trails of different age need their own test, because a shared counter or a loop that leaves out a sector would not be noticed with a single tile. `trail` therefore gets an optional last argument naming another sector, and existing calls still mean the fixture's own. I lay a fresh trail and a fading one with counter 2 in the western sector, and a faint one with counter 1 in the eastern sector. After the first turn they must be at (2, 7), (2, 1) and (3, 0). After the fourth they must be at (2, 4) and (3, 2), with the eastern one gone since the second turn.

I keep these three tiles well apart on purpose. Whether a trail that vanishes should also affect the links of the tile beside it is a different question, and this test should not answer it by accident. The coordinates passed to `trail` are local to the sector it writes to, since they go straight to that sector's `getTile`, and I say so in its comment.

Finally, the test of when fading runs can say something about time too. At sea, a turn leaves the stages at 1 and the counter at 0. When I then set the state back to `STATE_EXPLORATION` and run one turn, the trail must show stage 2 with counter 7, exactly as if it had been seen for the first time. That shows the turn at sea is neither applied late nor counted twice. I do not do the same for the sector that is still loading, because completing a load by hand would test the loaders more than the trails.

The remaining risk is that the new expectations state more than the update promises. The transitions at counter 0 are the same ones in summer and winter, and I keep the sky clear on those turns, so the only effect of a shower I rely on is how much it takes from a counter above 0. Every fixture sets its season and timer before the turns that depend on them, and no new case draws a random amount. The results should therefore be the same on every run.

@@ -290,11 +290,34 @@
         game.weather = new Weather(&game); // the game deletes it
         sector = loadedSectorByHand(world, 0, 0, kUnseenLand);
     }
-    // Lays a trail on a tile of the loaded sector. paths holds the links at index 0, the four
-    // stages at 1 to 4 and the counter at 5. The reference points into the sector's grid, so it
-    // must not be used after that tile is deleted.
-    SMapTile& trail(int x, int y, uint8_t links, std::array<uint8_t, 4> stages, uint8_t counter) {
-        SMapTile& tile = *sector->map->getTile(x, y);
+    // Runs one turn of fading and returns what it printed. The update prints to standard output;
+    // capturing it keeps the test log readable.
+    std::string turn() {
+        return testsupport::captureStdout([&] { world.updatePathCounters(); });
+    }
+    // Compares everything a tile keeps of its trail.
+    static void expectTrail(const SMapTile& tile, uint8_t links, std::array<uint8_t, 4> stages, uint8_t counter,
+                            bool marked, const std::string& where) {
+        const std::array<uint8_t, 4> kept = {tile.paths[1], tile.paths[2], tile.paths[3], tile.paths[4]};
+        EXPECT_EQ(tile.paths[0], links) << where;
+        EXPECT_EQ(kept, stages) << where;
+        EXPECT_EQ(tile.paths[5], counter) << where;
+        EXPECT_EQ((tile.extraFlags & TILE_EXTRA_TRAIL) != 0, marked) << where;
+    }
+    // The same for a trail laid with the links 0x2 whose four stages are equal. Stage 0 means that
+    // the trail is gone, links and mark included.
+    static void expectEven(const SMapTile& tile, int stage, int counter, const std::string& where) {
+        std::array<uint8_t, 4> stages;
+        stages.fill(uint8_t(stage));
+        expectTrail(tile, uint8_t(stage ? 0x2 : 0), stages, uint8_t(counter), stage != 0, where);
+    }
+    // Lays a trail on a tile of the fixture's sector, or of `on` when one is given; x and y are
+    // local to that sector. paths holds the links at index 0, the four stages at 1 to 4 and the
+    // counter at 5. The reference points into the sector's grid, so it must not be used after that
+    // tile is deleted.
+    SMapTile& trail(int x, int y, uint8_t links, std::array<uint8_t, 4> stages, uint8_t counter,
+                    SSector* on = nullptr) {
+        SMapTile& tile = *(on ? on : sector)->map->getTile(x, y);
         tile.paths[0] = links;
         std::copy(stages.begin(), stages.end(), tile.paths + 1);
         tile.paths[5] = counter;
@@ -346,12 +369,8 @@
         f.game.season = uint8_t(c.season);
         f.game.weather->timer = c.weatherTimer;
         SMapTile& tile = f.trail(3, 4, c.links, c.stages, c.counter);
-        // The update prints to standard output; capturing it keeps the test log readable.
-        testsupport::captureStdout([&] { f.world.updatePathCounters(); });
-        EXPECT_EQ(tile.paths[0], c.linksAfter) << c.name;
-        EXPECT_EQ(Stages({tile.paths[1], tile.paths[2], tile.paths[3], tile.paths[4]}), c.stagesAfter) << c.name;
-        EXPECT_EQ(tile.paths[5], c.counterAfter) << c.name;
-        EXPECT_EQ((tile.extraFlags & TILE_EXTRA_TRAIL) != 0, c.trailAfter) << c.name;
+        f.turn();
+        f.expectTrail(tile, c.linksAfter, c.stagesAfter, c.counterAfter, c.trailAfter, c.name);
     }
 }
 
@@ -364,7 +383,7 @@
     std::srand(1);
     for (int x = 0; x < 40; ++x) f.trail(x, 0, 0x2, {2, 2, 2, 2}, 14);
     f.trail(0, 1, 0x2, {2, 2, 2, 2}, 4); // less than any draw: runs out
-    testsupport::captureStdout([&] { f.world.updatePathCounters(); });
+    f.turn();
     std::set<int> left;
     for (int x = 0; x < 40; ++x) left.insert(f.sector->map->getTile(x, 0)->paths[5]);
     // 14 - 5 = 9 and 14 - 6 = 8. Comparing whole sets demands that both values occur and nothing
@@ -373,6 +392,67 @@
     // The counter is an unsigned byte, so taking 5 from 4 without a limit would wrap to 255
     // instead of ending at 0.
     EXPECT_EQ(f.sector->map->getTile(0, 1)->paths[5], 0);
+}
+
+// Every turn starts from what the turn before it left on the tile.
+TEST(WorldTrails, AFreshTrailFadesTurnByTurnUntilItIsGone) {
+    // The weather during a turn and what the turn leaves, as expectEven takes it.
+    struct Turn {
+        int weatherTimer, stage, counter;
+    };
+    const struct {
+        const char* name;
+        int season;
+        std::vector<Turn> turns;
+    } lives[] = {
+        // The turn that brings the counter to 0 leaves the stage; the next one moves it on.
+        {"summer, clear sky", 1,
+         {{0, 2, 7}, {0, 2, 6}, {0, 2, 5}, {0, 2, 4}, {0, 2, 3}, {0, 2, 2}, {0, 2, 1}, {0, 2, 0},
+          {0, 3, 3}, {0, 3, 2}, {0, 3, 1}, {0, 3, 0}, {0, 0, 0}}},
+        // One turn of snow uses up either counter, so 5 turns do instead of 13.
+        {"winter, two short showers", 3, {{0, 2, 7}, {1, 2, 0}, {0, 3, 3}, {1, 3, 0}, {0, 0, 0}}},
+    };
+    for (const auto& life : lives) {
+        TrailFixture f;
+        f.game.season = uint8_t(life.season);
+        SMapTile& tile = f.trail(3, 4, 0x2, {1, 0, 0, 0}, 0);
+        int number = 0;
+        for (const Turn& t : life.turns) {
+            f.game.weather->timer = t.weatherTimer;
+            f.turn();
+            f.expectEven(tile, t.stage, t.counter, std::string(life.name) + ", turn " + std::to_string(++number));
+        }
+        f.turn();
+        f.expectEven(tile, 0, 0, std::string(life.name) + ", after the end");
+    }
+}
+
+TEST(WorldTrails, TrailsOfDifferentAgeFadeSideBySideInTwoSectors) {
+    TrailFixture f;
+    f.game.season = 1;
+    f.game.weather->timer = 0;
+    SSector* east = loadedSectorByHand(f.world, 1, 0, kUnseenLand);
+    // Far apart, so that none is a neighbour of another.
+    SMapTile& fresh = f.trail(3, 4, 0x2, {1, 0, 0, 0}, 0);
+    SMapTile& fading = f.trail(40, 20, 0x2, {2, 2, 2, 2}, 2);
+    SMapTile& faint = f.trail(90, 70, 0x2, {3, 3, 3, 3}, 1, east);
+    // Stage and counter of each trail after every turn.
+    const struct {
+        int fresh[2], fading[2], faint[2];
+    } after[] = {
+        {{2, 7}, {2, 1}, {3, 0}},
+        {{2, 6}, {2, 0}, {0, 0}},
+        {{2, 5}, {3, 3}, {0, 0}},
+        {{2, 4}, {3, 2}, {0, 0}},
+    };
+    int number = 0;
+    for (const auto& a : after) {
+        f.turn();
+        const std::string where = ", turn " + std::to_string(++number);
+        f.expectEven(fresh, a.fresh[0], a.fresh[1], "fresh" + where);
+        f.expectEven(fading, a.fading[0], a.fading[1], "fading" + where);
+        f.expectEven(faint, a.faint[0], a.faint[1], "faint, eastern sector" + where);
+    }
 }
 
 TEST(WorldTrails, FadingRunsOnlyOnTheLocalMapWithEverySectorLoaded) {
@@ -404,13 +484,20 @@
         // stays valid.
         delete missing;
         missing = nullptr;
-        const std::string out = testsupport::captureStdout([&] { f.world.updatePathCounters(); });
+        const std::string out = f.turn();
         // Stage 1 with its counter at 0 moves on to stage 2 and counter 7 in one turn; where
-        // fading does not run, the counter keeps its 0.
-        EXPECT_EQ(tile.paths[5], c.fades ? 7 : 0) << c.name;
+        // fading does not run, the whole trail stays as it was laid.
+        f.expectEven(tile, c.fades ? 2 : 1, c.fades ? 7 : 0, c.name);
         EXPECT_EQ(testsupport::linesContaining(out, "updatePathCounters (2)"), c.fades ? 1 : 0) << c.name << out;
         EXPECT_EQ(testsupport::linesContaining(out, "No tile for (4, 4)"), c.fades ? 1 : 0) << c.name << out;
         EXPECT_EQ(testsupport::linesContaining(out, ""), c.fades ? 2 : 0) << c.name << out;
+        if (c.state == STATE_OVERWORLD) {
+            // The turn at sea is not made up for: back on the local map the trail goes on from
+            // where it was left.
+            f.game.state = STATE_EXPLORATION;
+            f.turn();
+            f.expectEven(tile, 2, 7, "back from the sea");
+        }
     }
 }
 
